The tests for CrearTablasMaterias compare only ASIGNOMT and ASIGNOMT2. The step also fills in the export report, which the command-line tool prints, and nothing here would notice if that report were wrong. We want the subject examples to check how many rows were taken, which were passed over and how many codes were issued. We also want checks on the details of issued codes, numbered ones included, on the reasons given for a repeated offering and a blank name, and on a document with no subjects. Program behaviour stays as it is.

CrearTablasMaterias has two results: the tables it builds, and what it notes in the InformeExportacion of its context. The tests in this file look only at the first. The parameterised test ends by comparing ASIGNOMT2 with caso.asignomt2, and no expectation reads the report. The fixture already owns an informe object and hands it to every context, so the data is there after each run and simply goes unread.

That matters because the report is the user's only account of rows that disappear. The command-line tool prints it after an export and also uses it as its check. If the step stopped noting a skipped subject, or noted it under the wrong record number, both tables would still be right and every present test would still pass. The user would then look for a missing subject with no hint, or with a false one.

OfertaRepetidaSeOmite shows the gap well. Its input is offering 5001 with subject 302, followed by the same pair with blanks around the values. Under the present lines the case requires one ASIGNOMT row, Matemá, and one ASIGNOMT2 row, Matemá with 302 and 5001. It passes whether the second row is reported as passed over, reported as taken, or not mentioned at all.

With the new expectations the same input must also give one row counted as taken, exactly one omission at place 2, and one issued code. SinNombreSeOmite gains even more. Today it says that four rows produce two empty tables, which a step that ignored its input would also satisfy. It will now say that places 1, 2, 3 and 4 are each noted as passed over.

I want these checks to run over the existing examples rather than over a second set of documents. Most of what the report should contain follows from the expected tables. A record that gives rows adds one ASIGNOMT2 row, so the count of taken rows equals the size of asignomt2. A code is issued once per subject, so the number of codes equals the size of asignomt. Neither figure needs to be typed again in each case.

The places of the skipped rows cannot be derived that way, so CasoMaterias gets one more member, omitidos. It counts from 1 because ReferenciaRegistro numbers its records from 1. I give it an empty default initializer, which keeps the struct an aggregate and lets the cases that skip nothing stay exactly as they are. Those cases still gain a check, since an empty list means that the step must report no omission.

The report expectations go in a second TEST_P on the same suite instead of at the end of CodigosYOfertas. The two tests fail for different reasons, and a separate name tells the reader at once whether the tables or the report went wrong. The cost is one more small document per example, which is acceptable for inputs of a few rows.

Reading the taken count takes a little code, because InformeExportacion offers it only through Cuentas, a list of pairs of data group and counts. A small function that finds GrupoDatos::Materias in that list keeps the loop out of the tests. Omissions and codes have direct accessors, so they need no such help. For each omission I also check that its record belongs to the subjects group, since a right number in the wrong group would still mislead.

Some details do not fit a column in the example table, so they get a fixture of their own. The first is the content of an issued code: the stored code, the candidate it came from, the name and whether it was numbered. For Tecnologia and Tecnologias in offering 5001, and Tecnologias again in 5002, I expect two entries. The first is Tecnol, not numbered. The second is Tecnol1, made from the candidate Tecnol and marked as numbered. All three rows count as taken, so the further offering is used without a second code being issued.

Encoding needs care here. The report holds Windows-1252 texts, while the rows read back from the tables are UTF-8. Comparing an accented name directly would fail for a reason that has nothing to do with the step. The new fixture therefore uses names in plain ASCII, whose bytes are the same in both encodings. The example table keeps its accents, because there I compare only counts and record numbers from the report.

The second detail is the numbered flag when the code has to be shortened. CienciasNaturales gives eleven subjects whose codes fill the ten-character field. Comparing the flag with the position pins that the first code, cut to fit but not numbered, is not marked, while the ten that follow are. In the same loop I compare each reported code with the COD stored in ASIGNOMT, so the report and the table cannot drift apart. I leave the candidate out of this test, because whether it is noted before or after being cut to ten characters is a choice I do not want to fix by accident.

The third detail is the reason and the reference of an omission. One document holds Musica in offering 5001, the same pair again with surrounding blanks, and a subject in 5002 whose name is only blanks. I expect OfertaRepetida at record 2 with id 5001, then NombreEnBlanco at record 3 with id 5002. The id of record 2 also pins the trimming, because the document gives it with blanks on both sides. Both reasons are defined in exactly these terms by the Omision enumeration, so the expectations rest on its stated meaning.

An empty input deserves its own check as well. A document without MATERIAS should leave a report with no row taken, no omission for that group and no code. This separates a document that has no subjects from one whose subjects were all passed over, which the tables alone cannot do because they are empty in both situations.

The comment at the top of the file describes one table-driven test and one separate fixture, so it has to mention the report and the second fixture. I also include the report's header directly, since the tests now name its types instead of only passing the object through. The expected tables of the existing cases are untouched, so nothing that is checked today is loosened.

@@ -2,9 +2,12 @@
  * Checks CrearTablasMaterias, which turns MATERIAS rows of offering id, subject id and name into
  * two tables. ASIGNOMT gets one row per subject, with short code COD, CODLARGO and name. ASIGNOMT2
  * gets one row per subject and offering, with COD, subject id and offering id. Most cases run
- * through one table-driven test that compares both tables row by row in order. A separate fixture
- * covers numbering past nine, a document with no subjects, and the task columns.
+ * through one list of examples, which checks both tables row by row in order and, in a second
+ * test, what the step notes in the export report. One separate fixture covers numbering past
+ * nine, a document with no subjects, and the task columns. Another covers the report in detail:
+ * the codes issued, and the reason and record of each omission.
  */
+#include "export/informe_exportacion.h"
 #include "export/paso_prueba.h"
 #include "export/pasos.h"
 
@@ -20,6 +23,8 @@
   std::vector<Fila> materias;   // offering id, subject id, name
   std::vector<Fila> asignomt;   // COD, CODLARGO, NOMBRE
   std::vector<Fila> asignomt2;  // COD, MATERIA, OFERTAMATRI
+  // Places in `materias`, from 1, of the rows the step passes over.
+  std::vector<std::size_t> omitidos = {};
 };
 
 // Prints only the case name in test output.
@@ -36,6 +41,29 @@
   EXPECT_THAT(Tabla("ASIGNOMT", {"COD", "CODLARGO", "NOMBRE"}), ElementsAreArray(caso.asignomt));
   EXPECT_THAT(Tabla("ASIGNOMT2", {"COD", "MATERIA", "OFERTAMATRI"}),
               ElementsAreArray(caso.asignomt2));
+}
+
+// How many MATERIAS records the report counts as having given rows.
+std::size_t Tomadas(const InformeExportacion& informe) {
+  for (const auto& [grupo, cuenta] : informe.Cuentas()) {
+    if (grupo == GrupoDatos::Materias) return cuenta.tomados;
+  }
+  return 0;
+}
+
+// The report agrees with the tables: a record taken for each ASIGNOMT2 row, a code issued for each
+// ASIGNOMT row, and the remaining records noted as passed over, in document order.
+TEST_P(Materias, InformeDeLasFilas) {
+  const CasoMaterias& caso = GetParam();
+  CrearTablasMaterias(Contexto(DocumentoRacima().Grupo("MATERIAS", caso.materias)));
+  EXPECT_EQ(Tomadas(informe), caso.asignomt2.size());
+  EXPECT_EQ(informe.Codigos().size(), caso.asignomt.size());
+  std::vector<std::size_t> omitidos;
+  for (const RegistroOmitido& omitido : informe.Omitidos()) {
+    EXPECT_EQ(omitido.registro.grupo, GrupoDatos::Materias);
+    omitidos.push_back(omitido.registro.numero);
+  }
+  EXPECT_THAT(omitidos, ElementsAreArray(caso.omitidos));
 }
 
 // Eleven subjects in one offering: the base name, then the same name with each letter A to J, so
@@ -94,7 +122,8 @@
     {"OfertaRepetidaSeOmite",
      {{"5001", "302", "Matemáticas"}, {" 5001 ", "302 ", "Matemáticas"}},
      {{"Matemá", "Matemá", "Matemáticas"}},
-     {{"Matemá", "302", "5001"}}},
+     {{"Matemá", "302", "5001"}},
+     {2}},
     {"NombresQueDifierenEnMayusculas",
      {{"5001", "302", "Matemáticas"}, {"5001", "312", "MATEMÁTICAS"}},
      {{"Matemá", "Matemá", "Matemáticas"}, {"MATEMTICAS", "MATEMTICAS", "MATEMÁTICAS"}},
@@ -114,7 +143,11 @@
      {{"abcdefghi", "abcdefghi", "a b c d e f g h i  j"},
       {"abcdefghi1", "abcdefghi", "a b c d e f g h i"}},
      {{"abcdefghi", "317", "5001"}, {"abcdefghi1", "318", "5001"}}},
-    {"SinNombreSeOmite", {{"5001"}, {"5001", "320"}, {"5001", "321", "   "}, {}}, {}, {}},
+    {"SinNombreSeOmite",
+     {{"5001"}, {"5001", "320"}, {"5001", "321", "   "}, {}},
+     {},
+     {},
+     {1, 2, 3, 4}},
 };
 
 // Test names come from each case's `nombre`.
@@ -153,5 +186,69 @@
               ElementsAreArray({Fila{"F", "", "Matemá", "Matemáticas"}}));
 }
 
+// The report in detail. Its texts are Windows-1252, so the names here are plain ASCII, which reads
+// the same in UTF-8.
+class MateriasInforme : public PruebaPaso {
+ protected:
+  // The codes noted, in order: code, code before any number, name, and "T" when numbered.
+  std::vector<Fila> CodigosAnotados() const {
+    std::vector<Fila> filas;
+    for (const CodigoEmitido& emitido : informe.Codigos()) {
+      EXPECT_EQ(emitido.tipo, TipoCodigo::Materia);
+      filas.push_back(
+          {emitido.codigo, emitido.candidato, emitido.nombre, emitido.numerado ? "T" : "F"});
+    }
+    return filas;
+  }
+};
+
+// A further offering of a known subject is taken, but issues no second code.
+TEST_F(MateriasInforme, CadaCodigoSeAnotaUnaVez) {
+  const std::vector<Fila> materias = {{"5001", "306", "Tecnologia"},
+                                      {"5001", "307", "Tecnologias"},
+                                      {"5002", "307", "Tecnologias"}};
+  CrearTablasMaterias(Contexto(DocumentoRacima().Grupo("MATERIAS", materias)));
+  EXPECT_EQ(Tomadas(informe), 3u);
+  EXPECT_THAT(CodigosAnotados(),
+              ElementsAreArray({Fila{"Tecnol", "Tecnol", "Tecnologia", "F"},
+                                Fila{"Tecnol1", "Tecnol", "Tecnologias", "T"}}));
+}
+
+// A code cut to the field's width does not count as numbered; the ten made from it do.
+TEST_F(MateriasInforme, SoloElPrimeroDeOnceVaSinNumero) {
+  CrearTablasMaterias(Contexto(DocumentoRacima().Grupo("MATERIAS", CienciasNaturales())));
+  const auto filas = Tabla("ASIGNOMT", {"COD"});
+  const auto& codigos = informe.Codigos();
+  ASSERT_EQ(codigos.size(), 11u);
+  ASSERT_EQ(filas.size(), codigos.size());
+  for (std::size_t i = 0; i < codigos.size(); ++i) {
+    EXPECT_EQ(filas[i], Fila{codigos[i].codigo});
+    EXPECT_EQ(codigos[i].numerado, i > 0);
+  }
+}
+
+// The record is named by its place, from 1, and its trimmed offering id.
+TEST_F(MateriasInforme, MotivoYRegistroDeLasOmisiones) {
+  const std::vector<Fila> materias = {
+      {"5001", "302", "Musica"}, {" 5001 ", "302 ", "Musica"}, {"5002", "303", "   "}};
+  CrearTablasMaterias(Contexto(DocumentoRacima().Grupo("MATERIAS", materias)));
+  const auto& omitidos = informe.Omitidos();
+  ASSERT_EQ(omitidos.size(), 2u);
+  EXPECT_EQ(omitidos[0].motivo, Omision::OfertaRepetida);
+  EXPECT_EQ(omitidos[0].registro.numero, 2u);
+  EXPECT_EQ(omitidos[0].registro.id, "5001");
+  EXPECT_EQ(omitidos[1].motivo, Omision::NombreEnBlanco);
+  EXPECT_EQ(omitidos[1].registro.numero, 3u);
+  EXPECT_EQ(omitidos[1].registro.id, "5002");
+}
+
+// No subjects at all is not the same as subjects passed over: nothing is noted.
+TEST_F(MateriasInforme, SinMateriasNoSeAnotaNada) {
+  CrearTablasMaterias(Contexto(DocumentoRacima()));
+  EXPECT_EQ(Tomadas(informe), 0u);
+  EXPECT_EQ(informe.Omitidos(GrupoDatos::Materias), 0u);
+  EXPECT_THAT(CodigosAnotados(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vadelto::prueba
